A group's layout hook can decline a message by answering MUILM_UNKNOWN, but the group does not handle this well. If the hook declines to give sizes, its message is used anyway, so an untouched one limits the contents to a maximum of 0. If it refuses to place the children, the width and height it left behind are still reported as the virtual size. Sizes a hook does give are stored even when the maximum is below the minimum. A declined message should leave the group free to grow, a refused layout should report the available size, and stored limits should be consistent.

A layout hook is program code that the group calls, and its return value is the only way it can say that it did not handle a message. The contract in the MUI header is clear: a hook fills in lm_MinMax and answers 0 for MUILM_MINMAX, answers TRUE or FALSE for MUILM_LAYOUT, and answers MUILM_UNKNOWN for message types it does not know. For MUILM_MINMAX, muiGroupMinMax drops the result of CallHookPkt and copies lm.lm_MinMax into content whatever the hook says. muiGroupLayout does look at the result, but only after it has already copied lm_Layout.Width and lm_Layout.Height into the caller's variables.

The first case does the most harm. The message starts as zeros, so a hook that only knows MUILM_LAYOUT and answers MUILM_UNKNOWN to MUILM_MINMAX leaves MaxWidth and MaxHeight at 0. Today these zeros become the content limits, and a maximum of 0 says that the contents can use no space. The group is then probably held to the size of its frame, and nothing tells the author of the hook why. With the new code the same answer gives a MaxWidth and MaxHeight of MUI_MAXMAX, so the group can take the space it is offered.

I considered falling back to the built-in row, column or grid rules when the hook does not answer. That would give a real minimum, but it would describe an arrangement that the hook does not use, because the hook may still place the children itself in MUILM_LAYOUT. The layout side also has no fallback to the built-in layouts, and the two sides should agree. Leaving the group without limits claims nothing about the arrangement. Anything the hook wrote into lm_MinMax before it answered MUILM_UNKNOWN is ignored, since the hook has said that it did not handle the message.

The second case is about limits that a hook does give, but out of order. Take a hook that answers 0 with MinWidth 50 and leaves MaxWidth and DefWidth at 0. Today content holds 50, 0 and 0 for minimum, maximum and default. muiAskMinMax repairs such values for the object as a whole, but only in its own mmi. The group keeps the unrepaired content and hands it back to the hook as lm_MinMax in MUILM_LAYOUT. With the new code content holds 50, 50 and 50, so the hook receives limits it can use.

The rules for this repair already exist in muiAskMinMax: the minimum is raised to at least 0, the maximum is held to MUI_MAXMAX but not below the minimum, and the default is fitted between them. I move them unchanged into orderLimits and call it from both places. A second copy in the hook branch could drift away from the first. In muiAskMinMax the call stays after the fixed sizes and before the result is stored, so its outcome is the same as today.

The third case is a refused layout. Suppose 200 by 100 is available, and the hook writes 600 by 400 into lm_Layout and then answers FALSE. Today muiGroupLayout returns false, but the caller still receives 600 by 400. A virtual group passes its own variables for these sizes, so it could take up a scroll area in which nothing was laid out. The new code returns false before it copies anything, and the caller keeps 200 by 100. A hook that answers TRUE still has its width and height passed on as before.

I leave the comparison with MUILM_UNKNOWN in its present form, with the casts to SIPTR and LONG. The result is an IPTR, and narrowing it to LONG recognises -1 both from a hook that returns the full pointer width and from one that returns only 32 bits. For MUILM_MINMAX only that value counts as no answer. 0 is the documented success there, and I do not want to punish a hook that returns TRUE out of habit.

Tests should use a hook that answers MUILM_UNKNOWN to MUILM_MINMAX and check that both maximums are MUI_MAXMAX. A hook that gives only MinWidth 50 should see 50 for all three widths in its MUILM_LAYOUT message. For a refused layout, both 0 and MUILM_UNKNOWN should return false and leave the available size in place, while TRUE should still deliver the size the hook wrote.

@@ -22,6 +22,23 @@
 LONG clampLong(LONG value, LONG low, LONG high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// Makes limits consistent, whatever an object or a layout hook answered.
+void orderLimits(struct MUI_MinMax &mm)
+{
+    // The order matters: the minimum is settled first, the maximum is then measured against it,
+    // and the default is fitted between both.
+    mm.MinWidth = std::max<LONG>(mm.MinWidth, 0);
+    mm.MinHeight = std::max<LONG>(mm.MinHeight, 0);
+    // The maximum is held to MUI_MAXMAX but never falls below the minimum: an answer of min 20 and
+    // max 5 becomes 20 and 20.
+    mm.MaxWidth
+        = std::max(mm.MinWidth, std::min(mm.MaxWidth, std::max<LONG>(MUI_MAXMAX, mm.MinWidth)));
+    mm.MaxHeight
+        = std::max(mm.MinHeight, std::min(mm.MaxHeight, std::max<LONG>(MUI_MAXMAX, mm.MinHeight)));
+    mm.DefWidth = clampLong(mm.DefWidth, mm.MinWidth, mm.MaxWidth);
+    mm.DefHeight = clampLong(mm.DefHeight, mm.MinHeight, mm.MaxHeight);
 }
 
 LONG capMax(LONG value)
@@ -340,18 +357,7 @@
         mmi.MinWidth = mmi.DefWidth = mmi.MaxWidth = area->fixWidth + area->pub.mad_SubWidth;
     if (area->fixHeight > 0)
         mmi.MinHeight = mmi.DefHeight = mmi.MaxHeight = area->fixHeight + area->pub.mad_SubHeight;
-    // The order matters from here: the minimum is settled first, the maximum is then measured
-    // against it, and the default is fitted between both.
-    mmi.MinWidth = std::max<LONG>(mmi.MinWidth, 0);
-    mmi.MinHeight = std::max<LONG>(mmi.MinHeight, 0);
-    // The maximum is held to MUI_MAXMAX but never falls below the minimum: an answer of min 20 and
-    // max 5 becomes 20 and 20.
-    mmi.MaxWidth
-        = std::max(mmi.MinWidth, std::min(mmi.MaxWidth, std::max<LONG>(MUI_MAXMAX, mmi.MinWidth)));
-    mmi.MaxHeight = std::max(
-        mmi.MinHeight, std::min(mmi.MaxHeight, std::max<LONG>(MUI_MAXMAX, mmi.MinHeight)));
-    mmi.DefWidth = clampLong(mmi.DefWidth, mmi.MinWidth, mmi.MaxWidth);
-    mmi.DefHeight = clampLong(mmi.DefHeight, mmi.MinHeight, mmi.MaxHeight);
+    orderLimits(mmi);
     // Stored only once the limits are in order, since the layout code above relies on min <= max.
     area->pub.mad_MinMax = mmi;
 }
@@ -408,10 +414,17 @@
         struct MUI_LayoutMsg lm = {};
         lm.lm_Type = MUILM_MINMAX;
         lm.lm_Children = (struct MinList *)&group->children;
-        CallHookPkt(group->layoutHook, obj, &lm);
-        *content = lm.lm_MinMax;
-        // The hook's answer replaces the built-in rules entirely, including spacing, same sizes
-        // and page mode.
+        IPTR result = CallHookPkt(group->layoutHook, obj, &lm);
+        if ((LONG)(SIPTR)result == MUILM_UNKNOWN) {
+            // The hook gave no sizes, so the group may grow freely, like one without children.
+            content->MaxWidth = content->MaxHeight = MUI_MAXMAX;
+        } else {
+            // Put in order here too, as muiGroupLayout hands these limits back to the hook.
+            *content = lm.lm_MinMax;
+            orderLimits(*content);
+        }
+        // The hook replaces the built-in rules entirely, including spacing, same sizes and page
+        // mode, even when it gives no sizes.
         return;
     }
     std::vector<Object *> children;
@@ -491,16 +504,18 @@
         lm.lm_Type = MUILM_LAYOUT;
         lm.lm_Children = (struct MinList *)&group->children;
         // The hook gets the group's content limits and the space available, and may write back a
-        // different width and height, which become the virtual size.
+        // different width and height, which become the virtual size once the layout is done.
         lm.lm_MinMax = group->content;
         lm.lm_Layout.Width = width;
         lm.lm_Layout.Height = height;
         IPTR result = CallHookPkt(group->layoutHook, obj, &lm);
+        // Both 0 and MUILM_UNKNOWN from the hook are reported as a layout that was not done. There
+        // is no fallback to the built-in layouts, and the virtual size stays the space available.
+        if (result == 0 || (LONG)(SIPTR)result == MUILM_UNKNOWN)
+            return false;
         *virtWidth = lm.lm_Layout.Width;
         *virtHeight = lm.lm_Layout.Height;
-        // Both 0 and MUILM_UNKNOWN from the hook are reported as a layout that was not done. There
-        // is no fallback to the built-in layouts.
-        return result != 0 && (LONG)(SIPTR)result != MUILM_UNKNOWN;
+        return true;
     }
     // Children that take no part are put out of the way so that no hit test finds them.
     muiForEachChild(obj, [&](Object *child) {
